The astronomy tests check less of the input range than they appear to. The date sweep never runs a month from September to December. The range check leaves out the observer's latitude and longitude, although one of the wild inputs sets both to NaN. The limits on wild input are confirmed on the high side and for a few NaN and infinite fields, but not for large negative values, year and month. Carrying is tested at day 0 and month 0 but not past the upper ends. Please close these gaps, so that a regression there fails a test. Keep the existing checks.

The clearest fault is in `SweepDatesAndLatitudesStayInRange`. It takes its month from `1 + (y & 7)`, and the mask can give only 0 to 7, so the month is always 1 to 8. The comment above the call says as much. A test whose name promises a sweep over dates therefore never computes a sky for the last four months of any year.

Two inputs show this. For year -1000, `y & 7` is 0, so the present lines run January. For year 1910, which the step of 97 also reaches, the mask gives 6 and the month is July. With a loop over the month, both years run all twelve months at every latitude. The hour for -1000 is still 8, because -1000 % 24 is -16 and the second modulo brings it to 8.

I could replace the mask with a modulo of 12, which would reach every month because 97 leaves remainder 1 when divided by 12. That would give each year a different single month, though, and so drop year and month pairs that run today. An inner loop keeps every present case and adds the others. The sweep has 42 years and 9 latitudes, so it grows from 378 skies to 4536, which should be cheap for plain arithmetic. The trace message needs the month as well, otherwise a failure would name twelve candidates.

The second gap is in `expectSane`. Its comment says every scalar must be finite, but the array starts at `jdUt` and holds neither `obsLatDeg` nor `obsLonDeg`. Those are the fields that a NaN latitude or longitude would reach most directly. If the pass stored the raw input there and used the cleaned values only for its own trigonometry, the present array would not notice. The header for `computationPass` promises that every number of the result is finite, so adding both fields asks for nothing new from the program.

The wild inputs have a similar hole. The last row of `wild` puts a positive infinity in the hour and NaN in the day and the place. No row has a negative infinity, a NaN minute or an infinite latitude or longitude. I want one more row with exactly those values, because the loop after the array then puts it through `computeSky` and `expectSane` without further work. The documented rule is that an infinity becomes the nearest limit for the time fields, but 0 for latitude and longitude. That difference is easy to break if someone handles all fields alike.

The direct checks on `clampSkyInput` look at `held`, where day, hour and minute go to their positive limits, and at `fixedNan`, where day, hour and latitude are checked but longitude is not. A clamp that lost its lower bound would pass all of them. For the second row of `wild`, the day is the most negative finite double, and the documented limits give -1.0e7, which is `-kMaxAbsDay`. Today nothing compares that result, and the new lines do so for day, hour and minute.

Year and month need inputs that really lie outside their range. The first two rows use 32767 and -32768, which are the limits themselves, so a check on them would pass even without any clamping. The third row has the largest int as year and the smallest as month, which must become `kMaxYear` and `kMinMonth`. A swapped input covers the other two limits. I build that one on the spot, since only the clamp matters for it.

The third row also has 1e300 for latitude and longitude. The header says that a finite angle is used as given, so `clampSkyInput` must return 1e300 unchanged there. I want to pin this beside the infinite case, because together they fix the boundary: finite angles pass through and non-finite ones become 0. Exact equality is right for all of these checks, since each value is either a named limit, 0 or the input itself.

The carry test compares month 0 of 2005 with December 2004, so it covers the lower end. The calendar header says that months above 12 and days past the month's end are carried too. I add a test for 32 January against 1 February, month 13 of 2004 against January 2005, and hour 36 on 28 February 2005 against noon on 1 March. In the last pair the day of the month in UT is 29.125 in February and 1.125 in March, and 2005 has no 29 February, so both must give the same Julian day.

I use noon in all three pairs on purpose. Half a day and the nine-hour shift of 0.375 are exact in binary, so the Julian days can be compared with `EXPECT_EQ`, as the present carry test does, without a tolerance. Every new expectation rests on what the headers document, so the program itself should need no change.

@@ -28,8 +28,9 @@
 // h, altitude in [-90, 90] and azimuth in [0, 360). Illumination must lie in [0, 1] and the limb
 // angle in [0, 360).
 void expectSane(const SkyState& s) {
-    const double scalars[] = {s.jdUt, s.jcent, s.utDay, s.utHours, s.siderealTimeHours, s.sunLonDeg, s.sunDistAu,
-                              s.nutLonDeg, s.obliquityDeg, s.sinObl, s.cosObl, s.moonIllum, s.moonLimbAngleDeg};
+    const double scalars[] = {s.obsLatDeg, s.obsLonDeg, s.jdUt, s.jcent, s.utDay, s.utHours, s.siderealTimeHours,
+                              s.sunLonDeg, s.sunDistAu, s.nutLonDeg, s.obliquityDeg, s.sinObl, s.cosObl,
+                              s.moonIllum, s.moonLimbAngleDeg};
     for (const double x : scalars) ASSERT_TRUE(std::isfinite(x));
     for (int b = 0; b < kBodyCount; ++b) {
         ASSERT_TRUE(std::isfinite(s.bodyRaHours[b]) && std::isfinite(s.bodyDecDeg[b]));
@@ -73,11 +74,13 @@
 TEST(ComputationPass, SweepDatesAndLatitudesStayInRange) {
     for (int y = -1000; y <= 3000; y += 97) {
         for (double lat = -90.0; lat <= 90.0; lat += 22.5) {
-            SCOPED_TRACE(testing::Message() << "year " << y << " lat " << lat);
-            // The month runs 1 to 8, and the double modulo keeps the hour non-negative for
-            // negative years: -1000 % 24 is -16, which becomes 8. Longitude runs from 229.75 down
-            // to 49.75.
-            expectSane(computeSky(at(y, 1 + (y & 7), 13.0, (y % 24 + 24) % 24, 7.0, lat, 139.75 - lat)));
+            // The double modulo keeps the hour non-negative for negative years: -1000 % 24 is -16,
+            // which becomes 8. Longitude runs from 229.75 down to 49.75.
+            const double hour = (y % 24 + 24) % 24;
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << "year " << y << " month " << month << " lat " << lat);
+                expectSane(computeSky(at(y, month, 13.0, hour, 7.0, lat, 139.75 - lat)));
+            }
         }
     }
 }
@@ -89,6 +92,8 @@
         at(-32768, -32768, -big, -big, -big, -90.0, -big),
         at(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1e300, -1e300, 1e300, 1e300, 1e300),
         at(2000, 1, std::nan(""), std::numeric_limits<double>::infinity(), 0.0, std::nan(""), std::nan("")),
+        at(2000, 1, 1.0, -std::numeric_limits<double>::infinity(), std::nan(""),
+           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
     };
     // Even the largest finite values, infinities and NaNs must come out finite and in range.
     for (const SkyInput& in : wild) expectSane(computeSky(in));
@@ -98,10 +103,32 @@
     EXPECT_EQ(held.day, kMaxAbsDay);
     EXPECT_EQ(held.hour, kMaxAbsHour);
     EXPECT_EQ(held.minute, kMaxAbsMinute);
+    const SkyInput heldLow = clampSkyInput(wild[1]);
+    EXPECT_EQ(heldLow.day, -kMaxAbsDay);
+    EXPECT_EQ(heldLow.hour, -kMaxAbsHour);
+    EXPECT_EQ(heldLow.minute, -kMaxAbsMinute);
     const SkyInput fixedNan = clampSkyInput(wild[3]);
     EXPECT_EQ(fixedNan.day, 0.0);
     EXPECT_EQ(fixedNan.hour, kMaxAbsHour);
     EXPECT_EQ(fixedNan.latDeg, 0.0);
+    EXPECT_EQ(fixedNan.lonDeg, 0.0);
+    // Year and month are held to the 16-bit range at both ends, while a finite latitude or
+    // longitude is used as given, however large.
+    const SkyInput heldInts = clampSkyInput(wild[2]);
+    EXPECT_EQ(heldInts.year, kMaxYear);
+    EXPECT_EQ(heldInts.month, kMinMonth);
+    EXPECT_EQ(heldInts.latDeg, 1e300);
+    EXPECT_EQ(heldInts.lonDeg, 1e300);
+    const SkyInput heldSwapped =
+        clampSkyInput(at(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 0, 0));
+    EXPECT_EQ(heldSwapped.year, kMinYear);
+    EXPECT_EQ(heldSwapped.month, kMaxMonth);
+    // An infinite hour goes to the limit of its own sign, but an infinite angle becomes 0.
+    const SkyInput fixedInf = clampSkyInput(wild[4]);
+    EXPECT_EQ(fixedInf.hour, -kMaxAbsHour);
+    EXPECT_EQ(fixedInf.minute, 0.0);
+    EXPECT_EQ(fixedInf.latDeg, 0.0);
+    EXPECT_EQ(fixedInf.lonDeg, 0.0);
 }
 
 // Day 0 of March 2005 is 28 February, since 2005 is not a leap year, and month 0 of 2005 is
@@ -113,6 +140,20 @@
     const SkyState c = computationPass(at(2005, 0, 10, 12, 0));
     const SkyState d = computationPass(at(2004, 12, 10, 12, 0));
     EXPECT_EQ(c.jdUt, d.jdUt);
+}
+
+// The same carry past the upper ends: 32 January is 1 February, month 13 of 2004 is January 2005,
+// and hour 36 of 28 February 2005 is noon on 1 March.
+TEST(ComputationPass, DayMonthAndHourPastTheEndCarry) {
+    const SkyState a = computationPass(at(2005, 1, 32, 12, 0));
+    const SkyState b = computationPass(at(2005, 2, 1, 12, 0));
+    EXPECT_EQ(a.jdUt, b.jdUt);
+    const SkyState c = computationPass(at(2004, 13, 10, 12, 0));
+    const SkyState d = computationPass(at(2005, 1, 10, 12, 0));
+    EXPECT_EQ(c.jdUt, d.jdUt);
+    const SkyState e = computationPass(at(2005, 2, 28, 36, 0));
+    const SkyState f = computationPass(at(2005, 3, 1, 12, 0));
+    EXPECT_EQ(e.jdUt, f.jdUt);
 }
 
 // Only jcent is set; the illumination here follows from the fundamental arguments at J2000 alone.
